The tests of sample lists take too few ranges. The samples of a range are checked for one Ln range, single values are checked against one range that runs backwards, and the problem text is checked for Gauss spacing alone. A wrong sample, a fault taken for another one, or a wrong choice between two faults could slip through. Please cover ranges with linear, Log10 and Ln spacing, ranges for each kind of fault, and ranges with two faults, where the earlier fault has to count. Single values should also be checked against all these faulty ranges and against a sound one.

The test ARangeGivesItsSamples builds one list, from 1 to 2 in steps of 1 with Ln spacing, and expects 0 and ln 2. That is a good check of the logarithm, but it says nothing about what Samples() returns for linear or Log10 spacing, or for a range whose end is not reached by a whole number of steps. A mistake in one of those cases would leave this test green.

SingleValuesOutweighTheRange has a similar limit. Its only range runs from 2 to 1, so it shows that single values win over a backwards range, and nothing more. If Samples() or Problem() looked at the range first for some other fault, this test would not notice. It also never tries a sound range, where the risk is different: the samples of the range might be returned in place of the single values.

For problems, the present check uses a range from 0 to 1 with Gauss spacing and compares the complete text. EveryFaultHasAText starts from the Fault values themselves, so it tests the wording and not whether a given range leads to the right fault. What is missing is the link in between: a range goes in, and the expected Fault and a matching problem come out.

The declaration of SampleRange states the rule that I want to pin down. The faults are NotFinite, Empty, StepNotAbove0, StepTooWide, TooManySamples and SpacingNotImplemented, and if a range has several of them, the first in this order counts. The order matters to a user, because the problem text names one fault, and it should be the same one each time.

I make these checks data-driven, since the last test, ValuesMatchTheirRange, already works with a _data function. A loop inside one test function would stop at the first failing range and would not say which one it was. With rows, each range has a name and fails separately. The small row lambda lets me write ranges and values as brace lists, which keeps each case on one line.

ARangeGivesItsSamples gets the columns range and samples. The range from 0 to 0.25 in steps of 0.1 must give 0, 0.1 and 0.2, because the next step would lie above the end. I can compare these exactly: 0.1 + 0.1 is the same double as 0.2. I leave out a third step of 0.1, because repeated addition then gives a value that differs from 0.3 in the last digit, and that rounding is not what this test is about.

The Log10 row goes from 1 to 100 in steps of 99, so the samples are the logarithms of 1 and 100, that is 0 and 2. The existing Ln case stays as a row with its comment. I add one more Ln row from 0 to 1, because the logarithm of 0 is documented as minus infinity, and minus infinity compares equal to itself. A negative start would give NaN, which is not equal to itself, so an exact comparison of the vectors could not succeed there. I therefore keep negative numbers out of the logarithmic rows.

A new test, TheFirstFaultCounts, takes a range and the expected Fault. It compares FindFault() first, so that a failure shows whether the range was judged wrongly or only the text is wrong. Then it checks that Samples() is empty and that Problem() begins with the name of the list and ends with FaultText() of the same fault. I do not write out the other texts, because that would tie the test to wording that may be improved. The full Gauss sentence stays checked in ARangeWithAFaultIsAProblem, which I leave alone.

The rows with two faults are the interesting ones. The range from 0 to 1 with a step of -1 and Gauss spacing has both StepNotAbove0 and SpacingNotImplemented. At present no test here says which of them wins, since the Gauss range that is checked has a proper step of 1. With the new row, FindFault() has to return StepNotAbove0. In the same way, the range from 2 to 1 with a step of 0 must count as Empty and not as a bad step.

For TooManySamples I use a step of 1e-9 between 0 and 1, which would give about a billion samples, far above the limit of 1000000. I stay away from the exact limit on purpose. The samples come from repeated addition, so near the limit the result could depend on rounding, and a test should not fix that by accident. For an unknown spacing I take Gauss + 1, the first code after the ones that SampleSpacing defines.

SingleValuesOutweighTheRange can use the same faulty ranges, so its data function calls that of TheFirstFaultCounts and adds one range without a fault, from 1 to 2 in steps of 1. The backwards range from 2 to 1 remains among the rows. For each of them, the values 8, 4.123456789 and 8 must come back in this order and with the repeat, and the problem must be empty. The test does not need the fault column and simply does not fetch it. Its comment has to change, because it speaks of a range that runs backwards.

Fault needs a metatype declaration before it can be a column, just as SampleRange and Values have one. The numbers that are not finite come from std::nan and HUGE_VAL, for which cmath is enough, so I need no further header. The comment at the top should say that it is the first fault that becomes the problem text. The program itself stays as it is; these tests only hold it to what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks sample lists: a range gives samples from start, end, step and spacing, single values
- * replace the range, a range fault becomes a problem text, and each fault has its own text. The
- * last test checks whether given values match the samples of a range.
+ * replace the range, the first fault of a range becomes a problem text, and each fault has its own
+ * text. The last test checks whether given values match the samples of a range.
  */
 #include "SampleList.h"
 #include "SampleSpacing.h"
@@ -16,6 +16,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(SampleRange)
 Q_DECLARE_METATYPE(Values)
 
@@ -24,28 +25,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ARangeGivesItsSamples_data();
     void ARangeGivesItsSamples();
+    void SingleValuesOutweighTheRange_data();
     void SingleValuesOutweighTheRange();
     void ARangeWithAFaultIsAProblem();
+    void TheFirstFaultCounts_data();
+    void TheFirstFaultCounts();
     void EveryFaultHasAText();
     void ValuesMatchTheirRange_data();
     void ValuesMatchTheirRange();
 };
 
+void tst_SampleList::ARangeGivesItsSamples_data()
+{
+    QTest::addColumn<SampleRange>("range");
+    QTest::addColumn<Values>("samples");
+    const auto row = [](const char* name, const SampleRange& range, const Values& samples) {
+        QTest::newRow(name) << range << samples;
+    };
+    row("up to the end", {1, 3, 1}, {1, 2, 3});
+    // The step after 0.2 would lie above the end.
+    row("short of the end", {0, 0.25, 0.1}, {0, 0.1, 0.2});
+    row("Log10", {1, 100, 99, SampleSpacing::Log10}, {0, std::log10(100.0)});
+    // From 1 to 2 in steps of 1 gives 1 and 2, which Ln spacing turns into 0 and ln 2.
+    row("Ln", {1, 2, 1, SampleSpacing::Ln}, {0, std::log(2.0)});
+    row("Ln of 0", {0, 1, 1, SampleSpacing::Ln}, {-HUGE_VAL, 0});
+}
+
 void tst_SampleList::ARangeGivesItsSamples()
 {
-    // From 1 to 2 in steps of 1 gives 1 and 2, which Ln spacing turns into 0 and ln 2.
-    const SampleList list = {"a", {1.0, 2.0, 1.0, SampleSpacing::Ln}, {}};
-    QCOMPARE(list.Samples(), Values({0.0, std::log(2.0)}));
+    QFETCH(SampleRange, range);
+    QFETCH(Values, samples);
+    const SampleList list = {"a", range, {}};
+    QCOMPARE(list.Samples(), samples);
     QCOMPARE(list.Problem(), QString());
     QVERIFY(list.ticked);
 }
 
+void tst_SampleList::SingleValuesOutweighTheRange_data()
+{
+    TheFirstFaultCounts_data();
+    QTest::newRow("no fault") << SampleRange{1, 2, 1} << Fault::None;
+}
+
 void tst_SampleList::SingleValuesOutweighTheRange()
 {
-    // The range runs backwards, yet the single values are taken as they are, with repeats and
-    // order kept.
-    const SampleList list = {"a", {2.0, 1.0, 1.0}, {8.0, 4.123456789, 8.0}};
+    // With or without a fault in the range, the single values are taken as they are, with repeats
+    // and order kept.
+    QFETCH(SampleRange, range);
+    const SampleList list = {"a", range, {8.0, 4.123456789, 8.0}};
     QCOMPARE(list.Samples(), Values({8.0, 4.123456789, 8.0}));
     QCOMPARE(list.Problem(), QString());
 }
@@ -56,6 +85,41 @@
     QVERIFY(list.Samples().empty());
     QCOMPARE(list.Problem(),
              QString("the sample list of \"a\" has Gauss spacing, which is not implemented"));
+}
+
+void tst_SampleList::TheFirstFaultCounts_data()
+{
+    QTest::addColumn<SampleRange>("range");
+    QTest::addColumn<Fault>("fault");
+    const auto row = [](const char* name, const SampleRange& range, Fault fault) {
+        QTest::newRow(name) << range << fault;
+    };
+    row("start not a number", {std::nan(""), 1, 1}, Fault::NotFinite);
+    row("infinite end", {0, HUGE_VAL, 1}, Fault::NotFinite);
+    row("end at the start", {1, 1, 1}, Fault::Empty);
+    row("backwards", {2, 1, 1}, Fault::Empty);
+    row("step of 0", {0, 1, 0}, Fault::StepNotAbove0);
+    row("step above the range", {0, 1, 1.5}, Fault::StepTooWide);
+    row("a billion steps", {0, 1, 1e-9}, Fault::TooManySamples);
+    row("Gauss", {0, 1, 1, SampleSpacing::Gauss}, Fault::SpacingNotImplemented);
+    row("unknown spacing", {0, 1, 1, SampleSpacing::Gauss + 1}, Fault::SpacingNotImplemented);
+    // Each of these ranges has two faults, and the later one must not show.
+    row("infinite end, step of 0", {0, HUGE_VAL, 0}, Fault::NotFinite);
+    row("backwards, step of 0", {2, 1, 0}, Fault::Empty);
+    row("negative step, Gauss", {0, 1, -1, SampleSpacing::Gauss}, Fault::StepNotAbove0);
+    row("wide step, Gauss", {0, 1, 1.5, SampleSpacing::Gauss}, Fault::StepTooWide);
+    row("a billion steps, Gauss", {0, 1, 1e-9, SampleSpacing::Gauss}, Fault::TooManySamples);
+}
+
+void tst_SampleList::TheFirstFaultCounts()
+{
+    QFETCH(SampleRange, range);
+    QFETCH(Fault, fault);
+    QCOMPARE(range.FindFault(), fault);
+    const SampleList list = {"a", range, {}};
+    QVERIFY(list.Samples().empty());
+    QVERIFY(list.Problem().startsWith("the sample list of \"a\" "));
+    QVERIFY(list.Problem().endsWith(FaultText(fault)));
 }
 
 void tst_SampleList::EveryFaultHasAText()
